The unbalanced-product tests write out the same work by hand in several places. A zero product is checked twice, and only one copy confirms that no attempt was made. A refused product is also checked twice, and only one copy confirms that the message is not empty. The repeated-limb operands and the operands with a run of zeros are spelled out separately each time. State each of these once, so that the copies cannot drift apart and both zero and both refused cases get the fuller set of checks. Operands must stay digit for digit the same, and failures inside loops must still say which case failed.

The tests here do two kinds of work besides calling `multiply`: they build operands with a particular shape, and they check results that are not an ordinary product. Both kinds are written inline, and each shape or outcome that occurs twice is written twice. The copies have already diverged, so this is more than a matter of length.

The zero product shows it first. With the nines times `"0000"`, the test asserts the status, compares `signed_digits(zero)` with `"0"` and expects `zero.attempts` to be 0. With `std::string(l, '0')` times `b`, the test makes the first two checks and stops. Nothing about the second case justifies the weaker set. `ProductResult` documents that a zero operand makes no attempt, whatever the lengths are, so the attempts check belongs in both.

The refused product has the same problem. The loop over the forced digit sizes 9 and 8 checks the status, the empty digits, the missing sign, a message that is not empty and a message without a newline. The test that hands in `check_with_last_digit_changed` makes all of these except the one for a non-empty message. An empty message contains no newline, so `r.message.find('\n')` returns `npos` for it and the test passes. A refusal that said nothing at all would therefore go unnoticed there, although the record promises one line describing the failure whenever the status is not ok.

I give each outcome one function that takes the `ProductResult`: `expect_zero` and `expect_unverified`. Each contains the fuller of the two present sets of checks, so no check is lost and the weaker copy gains one. The alternative is to add the missing line to each weaker copy, but that leaves two lists to keep in step by hand, which is how they came to differ. The shared header for product tests could hold these functions too, but I only know of uses in this file, so they stay local.

Moving checks into a function costs some context when they fail, because the reported line is then inside the function. Today the refused test streams `s` into its status check, which tells the 7-digit case from the 3000-digit one. I replace that with `SCOPED_TRACE(s)`, which attaches the value and the line of the trace to every failure in that pass of the loop, the attempts check after it included. The loop over 9 and 8 currently names no digit size in its failures, so it gets `SCOPED_TRACE(k)` for the same reason. The zero checks are not in a loop and need no trace.

One detail of control flow changes, and only on failure. `ASSERT_EQ` returns from the function that contains it, so in `expect_zero` it skips the remaining zero checks but no longer ends the calling test. For the nines case, the products after it then still run and report their own results. I consider that acceptable, since those comparisons do not depend on the zero result. I also stream `r.message` into the assertion, so that an unexpected status explains itself.

On the operand side, the limbs at the extremes of the balanced range are built by two loops of the same form: append `high` to `x` until it reaches `l`, append `low` to `y` until it reaches `s`, then resize both. `repeated` takes the pattern and the wanted length and does exactly that. For a digit size of 6 the first pattern is `499999`. For a length of 14 the present loop grows the string to 6, 12 and 18 digits and the resize cuts it to `49999949999949`, and `repeated` returns the same 14 digits. Both strings can then be `const`, and the comment about B/2 - 1 and -B/2 sits directly above the two lines it describes.

The loop in `repeated` would not end for an empty pattern and a positive count. Both callers pass a leading `4` or `5` followed by `k - 1` further digits, so the pattern always has at least one digit. A guard for a case that no caller can produce would be noise in a test helper.

The runs of zeros are the other repeated construction. Both places draw random digits and then call `replace` with the length of the run given twice, and the second one writes `91035 - 66270` twice to do it. `digits_with_zeros` takes the length, the first position and the position past the last one. The call with 120000, 66270 and 91035 zeroes the same 24765 digits as now. In the other place the run starts at `l / 4` and is `l / 2` long, so its end is `l / 4 + l / 2`: for a length of 100, both forms zero positions 25 to 74.

The generator has to be consumed in the same order, or the tests would quietly run on different numbers. `digits_with_zeros` draws its digits with one call of `random_digits` at the point where the present code does, before any later operand is drawn. In the failing-pieces test the 10000-digit operand is still drawn afterwards, inside the call to `expect_gmp_product`. This matters because the comment there describes a particular piece of the 120000-digit operand, and it must remain true.

I leave other repetition alone. `std::string(l, '9')` is already as short and clear as a named function would be, and the checks of `attempts` and `limb_digits` on successful products expect different values on each path. Wrapping those would hide the numbers that the tests are about.

No new kind of test is needed, since the cases themselves are the test. The two added expectations rest on what `ProductResult` documents: zero attempts for a zero operand, and a message for any status other than ok. The linear pass with a refusing check is the path where a non-empty message is newly required, so that is the result to look at first when the tests run. Everything these functions use, from `std::string_view` to `signed_digits`, is already used in the file, so no include changes.

@@ -29,6 +29,40 @@
 
 std::string random_digits(std::size_t count, std::mt19937_64 &rng) {
   return oracle::random_digits(count, rng);
+}
+
+// `pattern` over and over, cut to `count` digits.
+std::string repeated(std::string_view pattern, std::size_t count) {
+  std::string s;
+  while (s.size() < count) {
+    s += pattern;
+  }
+  s.resize(count);
+  return s;
+}
+
+// `count` random digits with zeros in place of those from `from` up to `to`.
+std::string digits_with_zeros(std::size_t count, std::size_t from, std::size_t to,
+                              std::mt19937_64 &rng) {
+  std::string s = random_digits(count, rng);
+  s.replace(from, to - from, to - from, '0');
+  return s;
+}
+
+// A product with a zero operand: "0" without a sign, and no attempt made.
+void expect_zero(const ProductResult &r) {
+  ASSERT_EQ(r.status, ProductStatus::ok) << r.message;
+  EXPECT_EQ(signed_digits(r), "0");
+  EXPECT_EQ(r.attempts, 0);
+}
+
+// A refused product: no digits, no sign, and a message of one line.
+void expect_unverified(const ProductResult &r) {
+  EXPECT_EQ(r.status, ProductStatus::unverified);
+  EXPECT_TRUE(r.digits.empty());
+  EXPECT_FALSE(r.negative);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(r.message.find('\n'), std::string::npos);
 }
 
 // The digit size, transform length and piece length (in limbs) that the
@@ -74,10 +108,7 @@
 TEST(Linear, ZerosAndLeadingZeros) {
   const std::string nines(5000, '9');
   const std::string padded = cat({std::string(40, '0'), "123456789123"});
-  const ProductResult zero = multiply({true, nines}, {false, "0000"});
-  ASSERT_EQ(zero.status, ProductStatus::ok);
-  EXPECT_EQ(signed_digits(zero), "0");
-  EXPECT_EQ(zero.attempts, 0);
+  expect_zero(multiply({true, nines}, {false, "0000"}));
   expect_gmp_product(true, nines, false, padded);
   expect_gmp_product(false, cat({"000", nines}), false, "000007");
   expect_gmp_product(false, cat({"1", std::string(30000, '0')}), true, "10");
@@ -114,18 +145,8 @@
     const std::size_t l = 5 * p.piece * k + 1;
     expect_gmp_product(true, std::string(l, '9'), true, std::string(s, '9'));
     // Limbs of B/2 - 1 (4 then 9s) and -B/2 (5 then 0s) for this digit size.
-    const std::string high = cat({"4", std::string(k - 1, '9')});
-    const std::string low = cat({"5", std::string(k - 1, '0')});
-    std::string x;
-    std::string y;
-    while (x.size() < l) {
-      x += high;
-    }
-    while (y.size() < s) {
-      y += low;
-    }
-    x.resize(l);
-    y.resize(s);
+    const std::string x = repeated(cat({"4", std::string(k - 1, '9')}), l);
+    const std::string y = repeated(cat({"5", std::string(k - 1, '0')}), s);
     expect_gmp_product(false, x, false, y);
     expect_gmp_product(false, y, true, x.substr(0, s)); // short times short
   }
@@ -138,14 +159,11 @@
   const Pieces p = pieces_for(b.size());
   const std::size_t l = 6 * p.piece * static_cast<std::size_t>(p.k);
   const std::string power = cat({"1", std::string(l, '0')});
-  std::string gaps = random_digits(l, rng);
-  gaps.replace(gaps.size() / 4, gaps.size() / 2, gaps.size() / 2, '0');
+  const std::string gaps = digits_with_zeros(l, l / 4, l / 4 + l / 2, rng);
   expect_gmp_product(false, power, false, b);
   expect_gmp_product(true, gaps, false, b);
   expect_gmp_product(false, power, false, cat({"1", std::string(2499, '0')}));
-  const ProductResult zero = multiply({false, std::string(l, '0')}, {true, b});
-  ASSERT_EQ(zero.status, ProductStatus::ok);
-  EXPECT_EQ(signed_digits(zero), "0");
+  expect_zero(multiply({false, std::string(l, '0')}, {true, b}));
 }
 
 // The short operand long enough for 4 digits per limb (more than 2^15 limbs
@@ -172,13 +190,8 @@
   EXPECT_EQ(r.limb_digits, 9);
   EXPECT_GT(r.attempts, 1);
   for (const int k : {9, 8}) {
-    const ProductResult failed =
-        multiply({false, a}, {false, b}, {.limb_digits = k, .min_limb_digits = k});
-    EXPECT_EQ(failed.status, ProductStatus::unverified);
-    EXPECT_TRUE(failed.digits.empty());
-    EXPECT_FALSE(failed.negative);
-    EXPECT_FALSE(failed.message.empty());
-    EXPECT_EQ(failed.message.find('\n'), std::string::npos);
+    SCOPED_TRACE(k);
+    expect_unverified(multiply({false, a}, {false, b}, {.limb_digits = k, .min_limb_digits = k}));
   }
   // Every forced size that passes gives the right product.
   for (int k = 1; k <= 7; ++k) {
@@ -187,8 +200,7 @@
   // A failing piece that starts with a long run of zeros (pieces of 2985
   // limbs of 9 digits against 10000 digits: the second from the low end
   // keeps about 2100 significant digits) is computed whole like the others.
-  std::string gaps = random_digits(120000, rng);
-  gaps.replace(66270, 91035 - 66270, 91035 - 66270, '0');
+  const std::string gaps = digits_with_zeros(120000, 66270, 91035, rng);
   const ProductResult g =
       expect_gmp_product(false, gaps, true, random_digits(10000, rng), {.limb_digits = 9});
   EXPECT_GT(g.attempts, 1);
@@ -211,10 +223,8 @@
     const std::string b = random_digits(s, rng);
     const ProductResult r =
         multiply({false, a}, {true, b}, {.check = check_with_last_digit_changed});
-    EXPECT_EQ(r.status, ProductStatus::unverified) << s;
-    EXPECT_TRUE(r.digits.empty());
-    EXPECT_FALSE(r.negative);
-    EXPECT_EQ(r.message.find('\n'), std::string::npos);
+    SCOPED_TRACE(s);
+    expect_unverified(r);
     EXPECT_EQ(r.attempts, s == 7 ? 0 : pieces_for(s).k); // every size from k down to 1
   }
 }
